A character notices opponents equally well on every side: someone creeping up from behind is found as early as someone approaching from the front. Designers of creatures and guards cannot make one that can be surprised.

Let a sprite file carry an optional pseudo-action "@rear", whose first frame number says how many cells behind its back the character notices an opponent; 0 means nobody behind is noticed. Ahead and to the sides the sight stays as it is. Once any opponent is noticed, the target is chosen as today. Characters whose sprite has no such value must behave exactly as before.

FindOpponent works in two stages today. It asks OpponentNear whether any cell within SightRadius() holds an object of the opposite side, and if so it lets FindObjectByFlags pick the target. The scan covers a plain square around cellX and cellY, and neither stage looks at the character's direction. A creature therefore reacts to a party member behind it at the same distance as to one in front of it.

The only value that shapes this is stats.Eye, through stats.Eye / 5 + 2. Lowering it shortens the sight on all sides at once, so no value of Eye describes a guard who sees far ahead but can be approached from the back. The missing information is a second distance that applies only behind the character.

The sprite file is the natural place for that distance. Characters already read numbers from pseudo-actions whose names start with "@", and SpriteKeywordFrame returns their frame numbers. I call the new one "@rear". An optional keyword needs no change to stored statistics, and a sprite without it keeps its present behaviour.

One detail of keywords matters here: SpriteKeywordFrame gives 0 for an absent action. For "@rear" the value 0 has to mean that nobody behind is noticed, which is the opposite of the default. So I first ask the sprite for the action's index and frame count, and I fall back to the full sight radius when the sprite, the action or its frames are missing. Only then do I read the number, so a written 0 stays distinct from a missing keyword.

The next question is what "behind" means for a character that covers two by two cells. cellX and cellY are the corner with the lowest coordinates, so measuring from them would be lopsided: facing north, the character's own lower row would count as behind it. I measure from the edge of the square instead. For a corner at 10, cells 10 and 11 both have offset 0, cell 9 has -1 and cell 12 has 1.

With such offsets, the test for behind is the sign of a dot product with the unit step from DirectionalTuples. A negative product means the cell lies on the far side of the character's back. A product of 0 is exactly sideways and counts as seen, so the normal sight keeps the sides. The same test works for the diagonal directions without a special case. Distance is the larger of the two absolute offsets, which matches a world where a diagonal move is one step.

I considered applying the rule to the search's answer instead, by rejecting the returned id when it lies behind. That would be wrong when two opponents are near: FindObjectByFlags returns only the nearest, so an unnoticed one close behind would hide a noticed one farther ahead, and the character would ignore someone in plain view. The rule therefore belongs in the scan, which sees every opponent cell in the area.

This gives the feature a clear meaning. If no opponent cell is noticed, FindOpponent returns -1. If at least one is noticed, the character is alert and the search picks its target exactly as it does now, even if that turns out to be the one behind. I think that is reasonable behaviour, and it leaves PathfindingState untouched.

For the implementation, I want OpponentNear to keep its declared meaning, namely whether a cell within the radius holds an object of the opposite side. So the loop moves into a file-local template, AnyOpponentCell, that takes a condition on the cell. OpponentNear passes a condition that is always true, and FindOpponent passes the rear rule for a second scan. The class declaration does not change, because the template needs only public members of SceneClassUser: Side(), Scene(), objectId and the cell position.

Cost deserves a thought, since the comment in the scan says that hostile characters search on every idle tick. The plain scan still comes first, so with nobody near, the keyword is not even looked up. When someone is near, there are at most two lookups among the sprite's action names, and the second scan runs only if the rear distance is shorter than the radius. Inside the loop, the condition is evaluated last, only for cells that already hold an opponent.

Take a character at (10, 20) facing direction 0, which is south, with an Eye of 20. Its radius is 20 / 5 + 2 = 6. An opponent with its corner at (10, 15) holds rows 15 and 16. Today the scan starts at row 14, meets the opponent in row 15, and the search follows. With "@rear" set to 2, the row offsets are -5 and -4, both behind and both farther than 2, so FindOpponent returns -1 without a search. Without the keyword, the rear distance is 6, the second scan is skipped, and the result is the present one.

Now move that opponent to (10, 17). Its rows 17 and 18 have offsets -3 and -2, and the cell in row 18 is within 2, so the opponent is noticed and the search runs. One noticed cell is enough, which suits bodies of two by two cells. Alternatively, leave the first opponent at (10, 15) and put a second at (10, 25). Row 25 has offset 4 to the front, so the character is alerted and the search chooses between the two as it does today.

Odd values need no extra code. A cell behind the character has a distance of at least 1, so 0 and any negative number both mean that nobody behind is noticed. A number equal to or larger than the radius changes nothing, because the square scan never reaches farther than the radius. The keyword can therefore only shorten the sight, never extend it. A radius below 1 still ends in the first scan, as do neutral characters.

Tests should pin down the example above with the keyword absent, with 2 and with 0, and also an opponent exactly to the side at full distance. A character facing north should be checked as well, because measuring from the corner cell would go wrong there. The case of one opponent behind and one ahead is the most important, since it separates this design from filtering the search's answer. The keyword summary that ReadCharacterSpriteKeywords returns has no field for "@rear", so the content tool probably does not show it; that can be added separately, because the character does not depend on it.

@@ -1,4 +1,5 @@
 // What a character reads of its scene's grids and selection: squares, the cells ahead, neighbours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -32,6 +33,44 @@
     }
     return -1;
 }
+
+namespace {
+
+// Optional pseudo-action of a sprite file. Its first frame number is how many cells behind its back the
+// character notices an opponent; a character without it notices opponents equally well on all sides.
+constexpr char kRearKeyword[] = "@rear";
+
+// The "@rear" distance of a sprite, or fallback when the sprite, the action or its frames are missing.
+// KeywordFrame would not do: it gives 0 for a missing action, and here 0 means that nobody behind is
+// noticed.
+int RearSight(const CoreActClass* sprite, int fallback) {
+    if (sprite == nullptr) {
+        return fallback;
+    }
+    const int action = sprite->GetActionIndexByName(kRearKeyword);
+    if (action < 0 || sprite->GetFrameCountForAction(action) < 1) {
+        return fallback;
+    }
+    return SpriteKeywordFrame(sprite->Actions(), sprite->ActionCount(), kRearKeyword, 0);
+}
+
+// How far a cell lies outside the two cells that start at corner, along one axis: for corner 10 the
+// cells 8 to 13 give -2, -1, 0, 0, 1, 2.
+int OffsetFromSquare(int cell, int corner) {
+    if (cell < corner) {
+        return cell - corner;
+    }
+    return cell > corner + 1 ? cell - corner - 1 : 0;
+}
+
+// Whether an offset from the square points backwards for a character facing d. An offset exactly to the
+// side is not behind.
+bool IsBehind(int dx, int dy, int d) {
+    const DirectionStep& facing = DirectionalTuples[d & 7];
+    return dx * facing.dx + dy * facing.dy < 0;
+}
+
+} // namespace
 
 bool SceneClassUser::Passable(int x, int y) const {
     if (scene == nullptr) {
@@ -174,24 +213,23 @@
     return stats.Eye / 5 + 2;
 }
 
-int SceneClassUser::FindOpponent() const {
-    // The scan and the search must use the same radius, otherwise the scan could rule out an
-    // opponent that the search would find. The scan also needs a scene.
-    if (path == nullptr || !OpponentNear(SightRadius())) {
-        return -1;
-    }
-    return path->FindObjectByFlags(cellX, cellY, SightRadius(), flags);
-}
-
-bool SceneClassUser::OpponentNear(int radius) const {
+namespace {
+
+// Whether a cell within radius of the character (in x and y) holds an object of the opposite side and
+// accept(x, y) is true for that cell.
+template <typename Accept>
+bool AnyOpponentCell(const SceneClassUser& user, int radius, Accept accept) {
     // The search only looks at cells within radius steps, each step one cell in any direction: when no
     // cell of that square holds an opponent it finds none, and the scan is far cheaper than the search.
     // Hostile characters search on every idle tick, so this is most of a battle's thinking.
-    const int side = Side();
+    const int side = user.Side();
     if (radius < 1 || (side != kSideParty && side != kSideHostile) || !ObjectList) {
         return false;
     }
     const int wanted = side == kSideParty ? kSideHostile : kSideParty;
+    const SceneHandler* scene = user.Scene();
+    const int cellX = user.cellX;
+    const int cellY = user.cellY;
     const int width = scene->Width();
     const int height = scene->Height();
     // The area is cut off at the edges of the map: cellX 3 with radius 6 scans x from 0 to 9. The
@@ -208,13 +246,43 @@
             const int value = row[x];
             // The value serves as an index into ObjectList, so the test for negative values has to
             // come first.
-            if (value >= 0 && value != objectId &&
-                static_cast<int>(ObjectList[value].flags & kObjectSideMask) == wanted) {
+            if (value >= 0 && value != user.objectId &&
+                static_cast<int>(ObjectList[value].flags & kObjectSideMask) == wanted && accept(x, y)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+} // namespace
+
+bool SceneClassUser::OpponentNear(int radius) const {
+    return AnyOpponentCell(*this, radius, [](int, int) { return true; });
+}
+
+int SceneClassUser::FindOpponent() const {
+    // The scans and the search must use the same radius, otherwise a scan could rule out an
+    // opponent that the search would find. The scans also need a scene.
+    const int radius = SightRadius();
+    if (path == nullptr || !OpponentNear(radius)) {
+        return -1;
+    }
+    // No scanned cell is farther than radius from the square, so only a shorter distance behind the
+    // back can make a difference.
+    const int rear = RearSight(sprite, radius);
+    if (rear < radius) {
+        const auto noticed = [this, rear](int x, int y) {
+            const int dx = OffsetFromSquare(x, cellX);
+            const int dy = OffsetFromSquare(y, cellY);
+            return !IsBehind(dx, dy, direction) || std::max(std::abs(dx), std::abs(dy)) <= rear;
+        };
+        if (!AnyOpponentCell(*this, radius, noticed)) {
+            return -1;
+        }
+    }
+    // One noticed opponent alerts the character: the search then takes the nearest on any side.
+    return path->FindObjectByFlags(cellX, cellY, radius, flags);
 }
 
 void SceneClassUser::PlaySound(int sound) {
